The segment painting benchmark times a full repaint, a 10-pixel scroll and a 7-pixel drag. Its only small repaint is the drag, which always moves the same segment and includes the mouse handling. A change to one segment, or to a narrow column crossing the lanes, therefore has no figure of its own. Please also measure these two partial repaints, on segments spread over the lanes. Show median, worst and peer ratio in the same table, and print the area painted per repaint beside the peer's, so that overpainting shows. The existing measurements must stay as they are.

The table has rows for a full repaint, a 10-pixel scroll and a 7-pixel drag, each with our median and worst time, the peer's, and the ratio of the medians. The first two redraw the view or most of it. Only the drag touches a small area, so it is the only hint of what a small invalidation costs.

The drag is a poor stand-in for that. Its timed section starts with `DispatchMouseMove`, so it contains the mouse routing and the placing of the ghost as well as the paint pass. It also swings one segment of the first lane to and fro by 7 pixels, so every sample comes from the same spot. If partial painting became slow elsewhere in the view, or slow for a different shape of area, the drag row would probably not move.

Two shapes matter to me. The first is one whole segment, which is what I expect to be invalidated when a single item changes its look. The second is a narrow column over the full window height, as when a vertical line moves across the lanes. The column covers few pixels but cuts through a segment in most lanes, so it shows whether painting clips early or still does the work of whole segments for a few columns.

For our side I call `root.Invalidate` with the rectangle and then `root.PaintWindow`, and I time both. `InvalidateAll` is `Invalidate` on the object's own rectangle, so this is the path of the full repaint with a smaller rectangle. I could invalidate through the segment's own grob instead, but the column belongs to no single grob, and one entry point for both shapes keeps their rows comparable.

The rectangles come from `shapes`, which holds each segment's rectangle as it lies at scroll position 0. The scroll runs have just moved the view, so I set the scroll back to 0 and do one full, untimed repaint before the new runs. Without that, a rectangle would no longer match the segment it was taken from, and the first sample would also pay for whatever the scroll left dirty. The drag section does its own reset afterwards, so its starting state does not depend on the new runs.

I pick the segments with `run * kItems / kRuns`. With 500 items and 50 runs, run 0 gives index 0, run 1 gives index 10 and run 49 gives index 490. The shapes are collected lane by lane, so these indices spread over the lanes. Taking the first 50 shapes would stay within the first two lanes. The integer division also keeps the index below `kItems` for any positive run count, so changing either constant later cannot read past the vector.

The column starts at the horizontal centre of the same segment. For a segment 50 columns wide with its left edge at x = 300, `center().x()` is 324, so a 4-pixel column covers x from 324 to 327 and lies well inside the segment. The items are dealt round the lanes at equal start times, so the same column passes through the other lanes' segments of that slot too. Stepping the column by a fixed distance would let some samples fall into the gaps between items and make the median harder to read.

The peer has to do equal work. It receives the same rectangles, fills each one white and renders the scene with that rectangle as both source and target. The white fill corresponds to the `image.fill` that its scroll run does before rendering, limited to the part. It matters for the column, which also crosses empty areas that our side has to paint as background. These runs come before the peer's item is moved for the drag, so the scene still matches `shapes`.

Time alone does not explain a bad ratio, so I also report the area. The drag loop already sums the host's `paintedRects` after each step, and the new runs need the same sum. I move that sum into a small helper, `PaintedArea`, and let the drag loop call it. The drag's printed area stays the same, because the helper adds the same products over the same list. For the peer, the area is simply that of the requested rectangle.

As an example, take a segment rectangle of 50 by 40 pixels. Today nothing in the output says what repainting it costs. With the new lines it becomes one sample of the segment row, and the peer's area for it is 2000 pixels. A 4-pixel column of height 1080 counts 4320 pixels for the peer. If our average for the columns came out far above 4320, the paint pass would be widening the area, and that would be the first thing to look into.

I considered making the run fail when our painted area differs from the requested one. I leave that out, because the dirty list may merge or round rectangles for good reasons, and a benchmark should report that rather than judge it. Printing both averages lets a reader see widening, and also an area that is too small, which would mean the invalidation did not reach the paint pass. The rows use three decimals like the drag row, since such small repaints may well take a fraction of a millisecond.

No separate test fits here, since the program is itself the measurement. What I want to check by running it is that both new rows appear, that our average area is at least the peer's for both shapes, and that the full repaint, scroll and drag rows stay within their usual noise. The comment at the top of the file describes what is measured, so it has to mention the two partial repaints as well.

@@ -9,6 +9,10 @@
 // Also one drag step, 200 times: a segment moved 7 pixels by the move drag, from the mouse
 // move to the end of the paint pass, with the area painted per step; the peer moves one
 // scene item 7 pixels and renders the union of its old and new rectangles.
+// And the repaint of one part alone, 50 times each, with the area painted per repaint: a
+// whole segment (every tenth of the 500), and a 4-pixel column of the window's full height
+// from that segment's middle, as when a vertical line moves across the lanes; the peer
+// clears and renders the same rectangle.
 #include <QApplication>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -73,9 +77,49 @@
 constexpr double kScale = 0.1;        // seconds a column
 constexpr double kItemSeconds = 5.0;  // 50 columns
 constexpr double kSlotSeconds = 6.0;
+constexpr int32_t kColumnWidth = 4;  // pixels, of the column repainted alone
 
 CBenchHome s_home{"velmor_bench_segments"};
 
+// The area the last paint pass of the tree painted, in pixels.
+double PaintedArea(CGrob& root)
+{
+    double area = 0.0;
+    for (auto* node = root.GetHost()->paintedRects.GetHead(); node; node = node->next)
+        area += double(node->Data()->Width()) * node->Data()->Height();
+    return area;
+}
+
+// Each part invalidated and painted in a pass of its own; adds the area painted.
+BenchFigures PaintParts(CGrob& root, const std::vector<QRect>& parts, double& painted)
+{
+    std::vector<double> runs;
+    for (const QRect& part : parts) {
+        const CRectV rect = CRectV::FromXYWH(part.x(), part.y(), part.width(), part.height());
+        const auto start = Clock::now();
+        root.Invalidate(rect);
+        root.PaintWindow();
+        runs.push_back(Bench_Ms(start));
+        painted += PaintedArea(root);
+    }
+    return Bench_Summarise(runs);
+}
+
+// The peer's side of PaintParts: each part cleared and rendered alone.
+BenchFigures RenderParts(QGraphicsScene& scene, QImage& image, const std::vector<QRect>& parts, double& painted)
+{
+    std::vector<double> runs;
+    for (const QRect& part : parts) {
+        const auto start = Clock::now();
+        QPainter p(&image);
+        p.fillRect(part, Qt::white);
+        scene.render(&p, QRectF(part), QRectF(part));
+        p.end();
+        runs.push_back(Bench_Ms(start));
+        painted += double(part.width()) * part.height();
+    }
+    return Bench_Summarise(runs);
+}
 
 }  // namespace
 
@@ -94,7 +138,9 @@
     const std::vector<CStr> files = Bench_MakeParsedTones(home, kFiles, "segments", [](int32_t i) { return "tremolo " + std::to_string(1 + i % 5) + " 60 "; });
     if (files.empty()) return 1;
 
-    BenchFigures full[2], scroll[2], drag[2];
+    BenchFigures full[2], scroll[2], drag[2], segment[2], column[2];
+    double segmentPainted[2] = {}, columnPainted[2] = {};
+    std::vector<QRect> segmentParts, columnParts;
     double dragPainted = 0.0, dragGhosts = 0.0, peerPainted = 0.0;
     std::vector<PeerShape> shapes;
     std::vector<ControlColours> laneColours;
@@ -136,6 +182,19 @@
         }
         full[0] = Bench_Summarise(fullRuns);
         scroll[0] = Bench_Summarise(scrollRuns);
+
+        // Parts repainted alone, where the shapes were collected: segments spread over the
+        // lanes, and the column from the middle of each.
+        area->SetScroll(0, -1);
+        root.InvalidateAll();
+        root.PaintWindow();
+        for (int run = 0; run < kRuns; ++run) {
+            const QRect& r = shapes[size_t(run * kItems / kRuns)].rect;
+            segmentParts.push_back(r);
+            columnParts.push_back(QRect(r.center().x(), 0, kColumnWidth, kHeight));
+        }
+        segment[0] = PaintParts(root, segmentParts, segmentPainted[0]);
+        column[0] = PaintParts(root, columnParts, columnPainted[0]);
 
         // The first segment of the first lane dragged to and fro by 7 pixels.
         area->SetScroll(0, -1);
@@ -164,8 +223,7 @@
                 std::printf("segments: the drag did not follow the mouse\n");
                 return 1;
             }
-            for (auto* node = root.GetHost()->paintedRects.GetHead(); node; node = node->next)
-                dragPainted += double(node->Data()->Width()) * node->Data()->Height();
+            dragPainted += PaintedArea(root);
             dragGhosts += double(before.Width()) * before.Height() + double(after.Width()) * after.Height();
         }
         drag[0] = Bench_Summarise(dragRuns);
@@ -199,6 +257,8 @@
         }
         full[1] = Bench_Summarise(fullRuns);
         scroll[1] = Bench_Summarise(scrollRuns);
+        segment[1] = RenderParts(scene, image, segmentParts, segmentPainted[1]);
+        column[1] = RenderParts(scene, image, columnParts, columnPainted[1]);
 
         // The peer's drag step: the first lane's first item moved and only its old and
         // new rectangles rendered.
@@ -233,8 +293,15 @@
                 scroll[1].median, scroll[1].worst, scroll[0].median / scroll[1].median);
     std::printf("%-16s %11.3f %10.3f %11.3f %10.3f %8.2f\n", "7-pixel drag", drag[0].median, drag[0].worst,
                 drag[1].median, drag[1].worst, drag[0].median / drag[1].median);
+    std::printf("%-16s %11.3f %10.3f %11.3f %10.3f %8.2f\n", "one segment", segment[0].median, segment[0].worst,
+                segment[1].median, segment[1].worst, segment[0].median / segment[1].median);
+    std::printf("%-16s %11.3f %10.3f %11.3f %10.3f %8.2f\n", "4-pixel column", column[0].median, column[0].worst,
+                column[1].median, column[1].worst, column[0].median / column[1].median);
     std::printf("drag step painted area: ours %.0f px, the ghost's old and new rectangles %.0f px, peer %.0f px\n",
                 dragPainted / kDragSteps, dragGhosts / kDragSteps, peerPainted / kDragSteps);
+    std::printf("one segment painted area: ours %.0f px, peer %.0f px; 4-pixel column: ours %.0f px, peer %.0f px\n",
+                segmentPainted[0] / kRuns, segmentPainted[1] / kRuns, columnPainted[0] / kRuns,
+                columnPainted[1] / kRuns);
     std::fflush(stdout);
     Reader_Kill();
     AudioIO_Term();
